Polling the audit log throws away what the reader has loaded. Once the reader has scrolled past page 1, the next tick reloads the feed and cuts it back to page 1, so older entries vanish mid-reading. A poll should put entries written since then above the listed rows and keep the later pages. If page 1 no longer reaches any listed entry, starting again from page 1 is right, as today. While several pages are listed, the poll should stay in the background, with no loading state and no error notification. An explicit refresh keeps its present behaviour.

The timer's timeout handler in startPolling does one thing when the controller is open: it calls refresh(). A refresh is a reset of the feed, which asks for page 1 and replaces the rows with the answer. The policy set in the constructor includes keepRowsUntilAnswer, so the list is not blank while the request runs. Once the answer lands, though, everything beyond page 1 is gone. That suits a reader who is looking at the newest entries, but not one who has scrolled into older ones.

A concrete case shows it. The repository serves 50 entries a page. Suppose three pages are loaded, holding ids 300 down to 151, which makes 150 rows. Two entries, 301 and 302, are written, and then the timer ticks. Under the present lines the list becomes ids 302 down to 253: 50 rows, with the 102 older ones dropped. The same cut happens when nothing at all was written, because the reset replaces the rows whatever the answer holds.

The simplest remedy would be to skip the tick while later pages are loaded. The feed would then silently stop being live as soon as someone scrolls, while isPolling still says true. That trades one defect for another, so I prefer to keep polling and change what is done with the answer.

Another possibility is to snapshot the rows, let the normal reset run, and append the older rows afterwards. The reset also restarts the list's page bookkeeping, which I would have to put back by hand, and the rows would be replaced at every tick even when nothing is new. Asking for page 1 separately and comparing it with the listed rows leaves the paging state alone, and it leaves the rows untouched on a quiet log.

The handler therefore has to know whether later pages are loaded. PagedListModel offers lastFetchedPage(), documented as the page of the last successful load, and 0 before one or after a reset. When it is at most 1, a reset loses nothing and the handler still calls refresh(). That covers the feed that was never loaded, the usual one-page feed, and a reset that failed. In that last case the next tick simply completes the reset the reader had asked for.

When lastFetchedPage() is 2 or more, the handler requests page 1 with the current filters and passes the answer to addNewest. If isLoading() is true at that moment, the tick is skipped. The oneLoadAtATime policy already drops a reset in that situation, so a tick during a next-page load still has no effect.

In addNewest, the entries of page 1 whose ids are not listed are collected in order, and they go in front of the existing rows. In the example, 302 and 301 are new and 300 down to 253 are already known, so the list becomes 302 down to 151, which is 152 rows. If nothing is new, replaceAll is not called, and the model sees no reset of its rows.

The feed may also move by more than a page between two ticks. If 60 entries are written after id 300, page 1 holds 360 down to 311 and none of them is listed. Putting them above 300 would hide the absence of 310 down to 301. So when page 1 contains no listed id, addNewest calls reload() on the list, and the reader gets a correct 50-row page 1, exactly as now. An empty page 1 takes the same path, so a log that was emptied on the server is shown as empty.

AuditLog::id() is optional, and an entry without an id cannot be compared with the listed rows. If it counted as new, it would be added again at every tick. I leave such entries out of the comparison altogether. A later reset still brings them in, since a reset replaces the rows with everything on the page.

The await is the delicate part, because the controller owns the list and may be released while the request is in flight. I cannot declare another member without touching the header, and a capturing coroutine lambda would be risky: its captures live in the closure, which goes away with the timer. A free coroutine that receives all it needs as parameters avoids this, since parameters are copied or moved into the coroutine frame. The list travels as a QPointer and is tested after the await.

The list's generation() tells whether the answer is still wanted. It is read before the await and compared afterwards. PagedListModel documents that fetch(true) starts a new generation, so an explicit refresh or a filter change makes the polled page stale. This matters for setActionFilter, which invalidates only when isLoading() is true, and a background poll does not set that flag. Its call to refresh() is enough there, and I say so in a comment. Closing should work the same way through invalidate(), which is documented to drop answers in flight.

A next-page load may start while the polled page is still awaited. The comparison uses the rows as they are on arrival, so a page appended in between is kept. Added entries also push the following pages down, which makes the next page overlap with listed rows. The uniqueIds policy already removes that overlap, and I extend the constructor's comment to mention it. I also update the total from the polled body when it carries one, so the total grows along with the rows.

Two effects are visible outside. With several pages listed, a tick no longer raises isLoading, unless page 1 contains no listed id and the list is reloaded. A failure also no longer goes through the list's own error prefix: the exception reaches startAction, which probably only logs it under the given text, as the English wording of these messages suggests. The rows stay as they are in that case. When there are new entries, replaceAll still resets the model, because PagedList has no way to insert at the top, so how the view treats its scroll position then remains to be checked.

A test should load two pages, let a shortened period tick with one new entry, and expect that entry first with all the earlier rows behind it. Further cases should cover a tick with nothing new, a page 1 that shares no id with the list and so ends in a reset, and a filter change while the polled page is in flight. One more should confirm that a one-page feed is still refreshed as before, and that an explicit refresh() still returns to page 1.

@@ -2,9 +2,10 @@
  * Loads the audit log into two separate paged lists, the filtered feed and one user's history, and
  * forwards the lists' signals to QML. The invokable calls start coroutines that stop at once when
  * the controller is closed or has no repository, and otherwise hand the load to a list. The list
- * calls back into request() for a page and parseList() for its rows. Polling repeats the feed's
- * refresh on a timer. onClose() sets _closed, which nothing here resets, so a closed controller
- * loads nothing more.
+ * calls back into request() for a page and parseList() for its rows. Polling runs on a timer: it
+ * repeats the feed's refresh while only the first page is listed, and once later pages are loaded
+ * it adds the new entries above the rows instead, so that the reader keeps those pages. onClose()
+ * sets _closed, which nothing here resets, so a closed controller loads nothing more.
  */
 #include "controllers/settings/audit_log_controller.h"
 
@@ -18,6 +19,71 @@
 #include "core/utils/pagination_utils.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QSet>
+
+namespace {
+
+/// A polled first page compared with the rows already listed.
+struct PolledPage
+{
+    /// The entries not listed yet, in the page's order (newest first).
+    QList<AuditLog> fresh;
+    /// Whether the page reaches an entry already listed; if not, entries may be missing between
+    /// the page and the rows.
+    bool meetsList = false;
+};
+
+PolledPage compareWithList(const QList<AuditLog> &page, const QList<AuditLog> &listed)
+{
+    QSet<qint64> listedIds;
+    listedIds.reserve(listed.size());
+    for (const AuditLog &entry : listed) {
+        if (const auto id = entry.id())
+            listedIds.insert(*id);
+    }
+    PolledPage result;
+    for (const AuditLog &entry : page) {
+        const auto id = entry.id();
+        // Without an id an entry cannot be told from a listed one, and would be added again at
+        // every poll.
+        if (!id)
+            continue;
+        if (listedIds.contains(*id))
+            result.meetsList = true;
+        else
+            result.fresh.append(entry);
+    }
+    return result;
+}
+
+/// Puts the entries of `firstPage` that are not listed yet above the rows, which all stay. A page
+/// that does not reach the rows resets the list instead.
+///
+/// A free function with everything in its parameters: the controller, and the list with it, can be
+/// destroyed while the answer is awaited.
+QCoro::Task<> addNewest(QPointer<PagedList<AuditLog>> list, QCoro::Task<QJsonValue> firstPage)
+{
+    const quint64 generation = list->generation();
+    const QJsonValue body = co_await std::move(firstPage);
+    // A reset or another filter meanwhile makes this answer a stale one.
+    if (!list || list->generation() != generation)
+        co_return;
+    const QList<AuditLog> page = parseMembers<AuditLog>(AuditLogController::parseList(body));
+    const PolledPage polled = compareWithList(page, list->items());
+    if (!polled.meetsList) {
+        list->reload();
+        co_return;
+    }
+    // Nothing new: the rows are left alone, so the view sees no model reset.
+    if (!polled.fresh.isEmpty())
+        list->replaceAll(polled.fresh + list->items());
+    const int total = AuditLogController::parseTotalItems(body);
+    if (total > 0)
+        list->setTotalItems(total);
+}
+
+} // namespace
 
 AuditLogController::AuditLogController(QObject *parent) : QObject(parent)
 {
@@ -29,7 +95,8 @@
     _logs.setMemberReader(&AuditLogController::parseList);
     // The feed runs newest first, so an entry written between two loads pushes the last row of
     // page 1 to the top of page 2; uniqueIds keeps that row from being listed twice.
-    // keepRowsUntilAnswer spares the reader an empty list at each poll.
+    // The entries that polling adds at the top shift the later pages in the same way.
+    // keepRowsUntilAnswer spares the reader an empty list whenever a poll resets the feed.
     _logs.setPolicy({.keepRowsUntilAnswer = true, .oneLoadAtATime = true, .uniqueIds = true, .skipLastFetchedPage = true});
     // The filters are read when a page is requested, not when this is set up, so a new filter
     // needs no new request function.
@@ -144,6 +211,8 @@
     // still reloads the feed.
     setObservable(this, _actionFilter, action, &AuditLogController::actionFilterChanged);
     // A load of the old filter still in flight would list entries the chip no longer asks for.
+    // A first page polled in the background does not count as loading; the new generation that
+    // refresh() starts is what drops it.
     if (isLoading())
         _logs.invalidate();
     refresh();
@@ -189,8 +258,19 @@
     // first tick comes one full period after the start.
     _pollingTimer->setInterval(_pollingPeriodMs > 0 ? _pollingPeriodMs : _pollingIntervalSeconds * 1000);
     connect(_pollingTimer, &QTimer::timeout, this, [this] {
-        if (!_closed)
+        if (_closed)
+            return;
+        // Up to page 1 a reset takes no rows away from the reader. The page is 0 before the first
+        // answer and after a reset that failed.
+        if (_logs.lastFetchedPage() <= 1) {
             refresh();
+            return;
+        }
+        // One load at a time, as for a refresh: the next tick asks again.
+        if (isLoading())
+            return;
+        startAction(addNewest(&_logs, request(1, _actionFilter, _tableFilter, std::nullopt)),
+                    QStringLiteral("Polling the audit log stopped:"));
     });
     _pollingTimer->start();
 }
